The area per hour is printed even when it means nothing. If the start or the end date-time is invalid, the report shows a rate of 0.00, which reads as a measured result. A time far longer than any job could take is also accepted, both for the rate and for the duration text, and a tiny time can give a rate larger than the earth's surface per hour.

These cases should give an empty text, like other unavailable values. Treat more than ten years as too long. A real zero time or zero area must still print as 0.

The printed texts follow one rule: a value that comes from a damaged record is left empty, so that the reader does not take it for a measurement. The comment above kEarthSurfaceM2 says this for areas and lengths, and the header promises an empty text for a value that is not available. Times do not fully follow the rule yet, and the area per hour suffers most, because it is derived from a time.

The clearest case is the strAreaPerHour overload that takes two date-times. It passes start.secsTo(end) straight to the numeric overload. Qt defines secsTo to return 0 when either date-time is invalid, so a missing start looks exactly like a job that took no time. The numeric overload then takes its zero branch. With a default-constructed start, a valid end and 10000 m² in metric units, the text today is "0.00 (ha)". The present comment covers an end before the start, but not this case.

The second gap is the upper bound. The numeric overload rejects a time that is not finite or is negative, and strDuration rejects only a negative one. A start that was stored as the epoch, with an end on 13 June 2024 at midnight UTC, gives 1718236800 seconds. Today strDuration turns that into 477288.0 hours, apart from any group separators of the locale. The same time with 10000 m² gives a rate of "0.00 (ha)". Neither text tells the reader anything true about the job.

The third gap is the result of the division. The area is tested and the time is tested, but the quotient is not. An area of 2e11 m² is below the 5.1e14 limit, yet over one second it becomes 7.2e14 m² per hour, which prints as 7.2e10 hectares. A positive time so small that dividing it by 3600 gives zero even makes the quotient infinite. Testing the inputs one by one cannot catch this, because each of them is acceptable alone.

For the missing date-time I want a small helper, secondsBetween, which checks isValid on both sides and returns NaN if either check fails. An early return in the overload would also work. However, that overload already leaves the decision about a negative difference to the numeric one, and NaN is a value the numeric overload refuses today. This keeps the decision about what is shown in one place, and the helper only has to make sure that "unknown" no longer looks like zero. It needs the limits header for quiet_NaN.

For the upper bound I add kLongestJobS beside the earth constants and use bShowable for times as well. Ten years of 365 days is 315360000 seconds. The limit is deliberately generous: it should catch a start or an end that was never set, not judge a job that someone left open for a season. A limit of a few days would be tighter, but it could hide the total of a long job. Both bounds of bShowable are inclusive, so strDuration(315360000) still gives 87600.0 hours, and one second more gives an empty text.

For the rate I compare perHour with the earth's surface converted by the same factor, because perHour is already in acres or hectares at that point. I could compute the rate in square metres first and convert it afterwards, but that changes the order of the floating-point operations and could move a result that lies on a rounding boundary. Keeping factor * areaM2 / (seconds / 3600.0) leaves the arithmetic of ordinary rates as it is. The whole earth in exactly 3600 seconds equals the limit and is therefore still shown.

A genuine zero has to survive all of this. Two valid and equal date-times still give a difference of 0, the ternary still yields 0.0, and the text is still "0.00 (ha)". The same holds for a zero area with a possible time. The example in the code, 10000 m² in 1800 s, still gives 2.00. In strDuration the switch between minutes and hours is untouched, so 1799 seconds still prints as 30 minutes.

The callers need no change. The PDF report passes its application time to strDuration and to the numeric strAreaPerHour, and the KML report does much the same with its own seconds, so both get the upper bound without doing anything. They will probably treat the empty text like any other missing value, but that is worth checking once in the PDF layout. The opening comment needs a sentence about the second test, because it now describes testing the input only.

Tests should pin an invalid start and an invalid end separately, and equal valid date-times next to them, so that the difference between unknown and zero stays visible. For the time limit they should take 315360000 and 315360001 seconds through strDuration, and the longer one through strAreaPerHour as well. For the rate, 2e11 m² in one second should be empty, while the same area in 3600 seconds should still print.

@@ -1,9 +1,11 @@
 /*
  * Turns values in base units into the printed texts. The numeric functions test their input first
  * and return an empty string when it cannot be shown; otherwise they scale it and pass number,
- * precision and unit to one helper that fills a translatable pattern. Date-times are moved to
- * local time before their date or time part is taken. Nothing is kept between calls, but the
- * output depends on the default QLocale and the installed translator at the time of the call.
+ * precision and unit to one helper that fills a translatable pattern. The area per hour is tested
+ * again after the division, since an area and a time that are both possible can still give a rate
+ * that is not. Date-times are moved to local time before their date or time part is taken. Nothing
+ * is kept between calls, but the output depends on the default QLocale and the installed
+ * translator at the time of the call.
  */
 #include "Reports/ReportText.h"
 
@@ -11,6 +13,7 @@
 #include <QObject>
 
 #include <cmath>
+#include <limits>
 
 namespace ReportText
 {
@@ -24,6 +27,10 @@
 // at all comes from a damaged record and is not shown.
 constexpr double kEarthSurfaceM2 = 5.1e14;
 constexpr double kEarthCircumferenceM = 4.01e7;
+// No job runs for more than ten years (of 365 days). A longer time comes from a start or an end
+// that was never set, such as one left at the epoch, and is not shown either. The limit is wide
+// on purpose, so that a job somebody forgot to close keeps its time.
+constexpr double kLongestJobS = 10.0 * 365.0 * 24.0 * 3600.0;
 
 // Both bounds are inclusive, so zero is shown as a number and not left empty.
 bool bShowable(double value, double largest)
@@ -62,6 +69,17 @@
     // date at UTC+1.
     return when.toTimeSpec(Qt::LocalTime);
 }
+
+// The seconds from start to end, negative when the end comes first, and NaN when either of them
+// is invalid.
+double secondsBetween(const QDateTime& start, const QDateTime& end)
+{
+    // secsTo answers 0 for an invalid date-time, which could not be told from a job that really
+    // took no time.
+    if (!start.isValid() || !end.isValid())
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(start.secsTo(end));
+}
 } // namespace
 
 QString strTime(const QDateTime& when)
@@ -83,19 +101,24 @@
 
 QString strAreaPerHour(double seconds, double areaM2, bool usUnits)
 {
-    if (!bShowable(areaM2, kEarthSurfaceM2) || !std::isfinite(seconds) || seconds < 0.0)
+    if (!bShowable(areaM2, kEarthSurfaceM2) || !bShowable(seconds, kLongestJobS))
         return {};
+    const double factor = areaFactor(usUnits);
     // The zero test keeps the division defined. For example, 10000 m² in 1800 s is 1 ha in 0.5 h,
     // giving 2.00.
-    const double perHour = (areaM2 == 0.0 || seconds == 0.0) ? 0.0 : areaFactor(usUnits) * areaM2 / (seconds / 3600.0);
+    const double perHour = (areaM2 == 0.0 || seconds == 0.0) ? 0.0 : factor * areaM2 / (seconds / 3600.0);
+    // A large area in a very short time can exceed the whole earth per hour, or even overflow to
+    // infinity. The limit is converted too, because perHour is already in the printed unit.
+    if (!bShowable(perHour, factor * kEarthSurfaceM2))
+        return {};
     return filled(areaPattern(), perHour, 2, areaUnit(usUnits));
 }
 
 QString strAreaPerHour(const QDateTime& start, const QDateTime& end, double areaM2, bool usUnits)
 {
-    // An end before the start makes secsTo negative, which the other overload turns into an empty
-    // text.
-    return strAreaPerHour(static_cast<double>(start.secsTo(end)), areaM2, usUnits);
+    // An invalid start or end gives NaN, and an end before the start gives a negative time. The
+    // other overload turns both into an empty text.
+    return strAreaPerHour(secondsBetween(start, end), areaM2, usUnits);
 }
 
 QString strLength(double metres, bool usUnits)
@@ -109,7 +132,7 @@
 
 QString strDuration(int seconds)
 {
-    if (seconds < 0)
+    if (!bShowable(seconds, kLongestJobS))
         return {};
     // 1799 s still rounds up to 30 minutes, while 1800 s prints as 0.5 hours.
     if (seconds > 1799)
